WriteWholeFile does not treat write failures the way AppendFile::Write does. A write that takes no bytes makes it loop forever, and on Windows a full disk can be reported as some other error. Several steps also fail just because a signal arrives: opening and chmod in WriteWholeFile, the cut in OverwriteFile, the folder and volume flushes, and the file flush on Apple systems. WriteWholeFile should report a full disk as AppendFile does, and an interruption should not fail these steps. Message wording stays as it is, close is still attempted once, and every failure still releases the descriptor.

The file has two write loops with different rules. The loop in AppendFile::Write passes errno through WriteErrno and treats a call that takes nothing as an error, because repeating it would never end. WriteWholeFile has its own loop, once for Windows and once for POSIX, and neither copy does these two things. Both test only for n < 0 and otherwise add n to done.

The endless loop follows directly from that. Suppose data holds 100 bytes, the first write takes 60 and the next returns 0. In the present WriteWholeFile, done becomes 60 and then stays at 60, so done < data.size() remains true and the same call is made again without limit. With the shared loop, written is 60 when the second call returns 0. The loop then returns an error with code ENOSPC, which WriteWholeFile turns into its usual "write" error with the path.

The Windows problem is quieter. The C runtime there does not always turn a full disk into ENOSPC, and WriteErrno exists to correct that. WriteWholeFile passes the plain errno to stepError, so a full disk may be described as an invalid argument. The certificate and key files are written through this function, so a person creating them would get a misleading reason.

Interrupted calls are handled just as unevenly. The fdatasync branch of AppendFile::Sync repeats on EINTR, but the Apple branch calls fsync once. SyncDir repeats its open but not its fsync, and SyncVolume repeats its open but not syncfs. WriteWholeFile repeats its POSIX write, but neither its open nor its fchmod, and OverwriteFile calls ftruncate once.

Take SyncDir when fsync returns -1 with errno EINTR and would succeed on a second call. Today rc is -1, err holds EINTR, and the caller gets a "flush folder" error although nothing is wrong with the folder or the disk. With the retry, fsync is called again, returns 0, and the caller gets a plain Status{}.

I could copy the missing checks into WriteWholeFile, but that would leave three loops to keep in step, and the drift between them is the cause here. Instead I turn the body of AppendFile::Write into writeAll, which takes a descriptor number, and both callers use it. AppendFile::Write keeps its signature, resets written to 0 first, and still answers EBADF for an invalid descriptor before any write.

writeAll returns a Status rather than a bare errno. AppendFile::Write can then return it unchanged, with the "write" step name it already uses. WriteWholeFile takes the code out of the error and gives it to stepError together with the path, which is how OverwriteFile already handles a failed f.Write. So the two styles of message, step alone and step with path, stay as they are.

The other question is who closes the descriptor. WriteWholeFile calls close by hand on each error path and saves errno first wherever the close could overwrite it. Descriptor would be the natural owner, but its constructor from an int is private, and its Open has no mode for permission bits, for read_write, or for a folder. Since I am changing only this file, I add a small local class, FdOwner, that closes in its destructor.

That also makes the saved errno copies unnecessary. In a return such as stepError("chmod", file, errno), the argument is read and the error is built before the local FdOwner is destroyed, so the close cannot alter the code being reported. The same holds for SysError in the two folder functions. When RestrictToOwner fails on Windows, its Status is returned as it is, and the descriptor is closed on the way out.

Close needs separate treatment. WriteWholeFile has to see the result of a close after a successful write, because some file systems report a lost write only then, and mode.report_close decides whether that counts. FdOwner::Close therefore returns 0 or the errno, and it sets its member to -1 before closing so that the destructor does not close the same number twice. It must not go through the retry, because after a failed close the number may already belong to another open file. An interrupted close that is reported today is still reported.

The retry itself is a short template, retryInterrupted, compiled only on POSIX. It repeats while the result is negative and errno is EINTR, which fits open, write, fchmod, ftruncate, fsync, fdatasync and syncfs, since they all return -1 on failure. Any other error ends the loop at once and leaves errno for the caller to read. Repeating the open with O_TRUNC is harmless, because nothing has been written at that point.

Two details need care. The ftruncate call reads the descriptor from f.fd_, a private member, so I copy the number into a local before the lambda instead of depending on access from inside it. writeAll counts on from the value already in written, so every caller has to start it at 0; AppendFile::Write and WriteWholeFile both do. With empty data the loop makes no call and WriteWholeFile goes straight to the close, as it does now.

The order of the steps must not change. Access is still narrowed right after the open and before any content is written, through RestrictToOwner on Windows and fchmod elsewhere. The write and close steps become common to both systems and come after those branches. The comment at the top of the file also has to change, because it says that each error path in WriteWholeFile must close the descriptor and that AppendFile carries the write loop.

Tests can pin the ordinary results directly: WriteWholeFile replaces longer content and accepts empty data, and SyncDir on a missing folder still names "open folder". A test that forces write failures on Linux can check that the code is ENOSPC and that the number of open descriptors does not grow. A zero-byte write or an interrupted fsync needs replaced system calls. If the test setup allows that, the useful checks are that a zero result ends with ENOSPC, that one EINTR followed by success gives an ok Status, and that close is called exactly once even when it fails.

@@ -1,8 +1,9 @@
 /*
  * Writes files through raw descriptors and flushes files, folders and volumes to the disk.
- * AppendFile carries the write loop and the flush; OverwriteFile and SyncFile reuse it by placing
- * a descriptor opened in another mode into its private member. WriteWholeFile handles a bare
- * descriptor itself, so each of its error paths must close it. Errors from OverwriteFile and from
+ * AppendFile carries the flush; OverwriteFile and SyncFile reuse it by placing a descriptor opened
+ * in another mode into its private member. WriteWholeFile opens a bare descriptor itself and gives
+ * it to an FdOwner, as the folder and volume flushes do, so that each return closes it. It shares
+ * its write loop, writeAll, with AppendFile. Errors from OverwriteFile and from
  * WriteWholeFile's own steps name the step and the path, while the other functions name the step
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/os.hpp"
 
@@ -37,9 +39,53 @@
   return f;
 }
 
-Status AppendFile::Write(const char* data, std::size_t size, std::size_t& written) {
-  written = 0;
-  if (!fd_.valid()) return SysError("write", EBADF);
+namespace {
+
+// Owns a descriptor that is opened here and not by Descriptor::Open, which has no mode for folders
+// or for permission bits.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Returns 0 or the errno of the failed close. The call is not repeated on failure, since the
+  // descriptor may already be released and its number reused.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+#if defined(_WIN32)
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    return ::close(fd) == 0 ? 0 : errno;
+#endif
+  }
+
+ private:
+  int fd_;
+};
+
+#if !defined(_WIN32)
+// Repeats a system call for as long as a signal interrupts it; errno is left for the caller.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+FdOwner openFolder(const std::filesystem::path& dir) {
+  return FdOwner(retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+#endif
+
+// Writes `data` from offset `written` on, which callers start at 0, and keeps the count there even
+// when it fails.
+Status writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
   // One call may take only part of the data: if 100 bytes are asked for and 60 written, the next
   // round sends the remaining 40 from offset 60.
   while (written < size) {
@@ -47,10 +93,9 @@
 #if defined(_WIN32)
     // _write takes an unsigned int count.
     step = std::min<std::size_t>(step, 1U << 30);
-    int n = _write(fd_.get(), data + written, static_cast<unsigned>(step));
-#else
-    ssize_t n = ::write(fd_.get(), data + written, step);
-    if (n < 0 && errno == EINTR) continue;
+    int n = _write(fd, data + written, static_cast<unsigned>(step));
+#else
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data + written, step); });
 #endif
     if (n < 0) return SysError("write", WriteErrno(errno));
     // No progress without an error would repeat forever, so it is reported as a full disk.
@@ -60,19 +105,23 @@
   return Status{};
 }
 
+}  // namespace
+
+Status AppendFile::Write(const char* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  if (!fd_.valid()) return SysError("write", EBADF);
+  return writeAll(fd_.get(), data, size, written);
+}
+
 Status AppendFile::Sync() {
   if (!fd_.valid()) return SysError("flush", EBADF);
 #if defined(_WIN32)
   if (_commit(fd_.get()) != 0) return SysError("flush", WriteErrno(errno));
 #elif defined(__APPLE__)
-  if (::fsync(fd_.get()) != 0) return SysError("flush", errno);
+  if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) return SysError("flush", errno);
 #else
   // The size is part of what fdatasync writes: it is needed to read the data.
-  int rc;
-  do {
-    rc = ::fdatasync(fd_.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SysError("flush", errno);
+  if (retryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) return SysError("flush", errno);
 #endif
   return Status{};
 }
@@ -117,7 +166,9 @@
   struct stat st {};
   if (::fstat(f.fd_.get(), &st) != 0) return stepError("truncate", file, errno);
   if (static_cast<std::uint64_t>(st.st_size) > data.size()) {
-    if (::ftruncate(f.fd_.get(), static_cast<off_t>(data.size())) != 0) return stepError("truncate", file, errno);
+    const int target = f.fd_.get();
+    const int rc = retryInterrupted([&] { return ::ftruncate(target, static_cast<off_t>(data.size())); });
+    if (rc != 0) return stepError("truncate", file, errno);
   }
 #endif
   if (sync) {
@@ -128,59 +179,34 @@
 
 Status WriteWholeFile(const std::filesystem::path& file, std::string_view data, const WholeFileMode& mode) {
 #if defined(_WIN32)
-  int fd = -1;
+  int raw = -1;
   const int flags = (mode.read_write ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
-  if (const errno_t err = _wsopen_s(&fd, file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE); err != 0) {
+  if (const errno_t err = _wsopen_s(&raw, file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE); err != 0) {
     return stepError("open", file, err);
   }
+  FdOwner fd(raw);
   // Access is narrowed while the file is still empty, so its content is never written under the
   // wider access.
   if (mode.owner_only) {
-    if (Status s = RestrictToOwner(file); !s.ok()) {
-      _close(fd);
-      return s;
-    }
-  }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // _write takes an unsigned int count.
-    const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(data.size() - done, 1U << 30));
-    const int n = _write(fd, data.data() + done, piece);
-    if (n < 0) {
-      // Saved first, because _close may change errno.
-      const int err = errno;
-      _close(fd);
-      return stepError("write", file, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (_close(fd) != 0 && mode.report_close) return stepError("close", file, errno);
+    if (Status s = RestrictToOwner(file); !s.ok()) return s;
+  }
 #else
   const int flags = (mode.read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int fd = ::open(file.c_str(), flags, static_cast<mode_t>(mode.perms));
-  if (fd < 0) return stepError("open", file, errno);
+  const mode_t perms = static_cast<mode_t>(mode.perms);
+  FdOwner fd(retryInterrupted([&] { return ::open(file.c_str(), flags, perms); }));
+  if (!fd.valid()) return stepError("open", file, errno);
   // An existing file keeps its old mode through O_CREAT; narrow it before
   // anything is written into it.
-  if (mode.owner_only && ::fchmod(fd, static_cast<mode_t>(mode.perms)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return stepError("chmod", file, err);
-  }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return stepError("write", file, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close. The call is not repeated on failure,
-  // since the descriptor may already be released and its number reused.
-  if (::close(fd) != 0 && mode.report_close) return stepError("close", file, errno);
-#endif
+  if (mode.owner_only && retryInterrupted([&] { return ::fchmod(fd.get(), perms); }) != 0) {
+    return stepError("chmod", file, errno);
+  }
+#endif
+  std::size_t written = 0;
+  if (auto st = writeAll(fd.get(), data.data(), data.size(), written); !st) {
+    return stepError("write", file, st.error().code.value());
+  }
+  // Some file systems report a failed write only at close.
+  if (const int err = fd.Close(); err != 0 && mode.report_close) return stepError("close", file, err);
   return Status{};
 }
 
@@ -198,17 +224,10 @@
 
 Status SyncVolume(const std::filesystem::path& dir) {
 #if defined(__linux__)
-  int fd;
-  do {
-    // Any descriptor on the volume will do for syncfs, and the folder's serves.
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SysError("open folder", errno);
-  int rc = ::syncfs(fd);
-  // Read before the close can change errno; it has meaning only when rc is nonzero.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return SysError("flush volume", err);
+  // Any descriptor on the volume will do for syncfs, and the folder's serves.
+  const FdOwner fd = openFolder(dir);
+  if (!fd.valid()) return SysError("open folder", errno);
+  if (retryInterrupted([&] { return ::syncfs(fd.get()); }) != 0) return SysError("flush volume", errno);
   return Status{};
 #else
   (void)dir;
@@ -221,17 +240,11 @@
   (void)dir;
   return Status{};
 #else
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SysError("open folder", errno);
+  const FdOwner fd = openFolder(dir);
+  if (!fd.valid()) return SysError("open folder", errno);
   // Flushing a file does not by itself secure its name; the entry belongs to the folder and needs
   // this flush.
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return SysError("flush folder", err);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return SysError("flush folder", errno);
   return Status{};
 #endif
 }
